When `wf_insert_si` updates a picture that already exists under its key, the frame is not told about everything that changes on screen. If the picture moves, only its new rectangle is queued for redraw, so the old image can stay behind at the previous place. If it gets different cells or alpha at the same rectangle, no redraw is requested, so the old image can stay up. An update should have the frame redraw the place the picture leaves as well as the one it takes, and also redraw a changed image in place. An update that changes nothing should still request no redraw.

When `wf_insert_si` finds the key and the mode is not 2, it compares the given rectangle with the stored one. If any of the four coordinates differs, it stores the new rectangle and calls `set_redraw_rect(frame, *rect)`. That is the only redraw request I find in the update path, and it covers only the new rectangle. The old coordinates have been overwritten by then, so nothing is left to say where the picture was.

Take a picture stored at (10, 10, 20, 14) and an update to (30, 10, 40, 14). Today the request covers columns 30 to 39 of rows 10 to 13. Columns 10 to 19 are not part of it, and the frame probably composes only the cells it has been asked to redraw. The old image would then stay on the map until something else makes that area dirty, and the user sees the picture twice.

The second gap is a change of image without a move. Suppose the same picture at (10, 10, 20, 14) receives a 10 by 4 array in another colour with an unchanged rectangle. The comparison finds the four coordinates equal, so `set_redraw_rect` is not called at all. The flags line sets `kSiUnpainted`, but that marks the node and requests nothing from the frame. The new cells are stored and wait for an unrelated redraw. The same holds for new alpha, and for an update with a null `rect`.

Both cases have the same cause: the request is tied to the new rectangle differing, when it should follow from what changes on screen. I therefore take the old rectangle into `before` and work out two facts before the update stores anything: whether the picture moves, and whether its image stays the same. After all fields are stored, a move or a changed image requests `before`, and a move also requests the new rectangle. In the first example the frame is now asked for columns 10 to 19 and columns 30 to 39. In the second it is asked for columns 10 to 19 once.

I considered requesting a redraw whenever `cells` is not null, which would be shorter. However, the label code and the vector row code both pass a cell array in mode 1 each time they insert, and they may well send the same image again under the same key. Today such a repeat with an equal rectangle requests nothing, and I want to keep it that way, because a needless request wakes the widget and composes the area again. So `same_look` compares contents, not just the presence of a pointer. The cost is one pass over a small array, and the pass stops at the first difference.

The order of checks in `same_look` matters. New cells with a different width or height, or new cells where none are stored, count as a different image straight away, so the content comparison only runs when both arrays have the same size. Null `cells` means the present ones are kept, as the comment in the update path says, so they count as unchanged. Null `alpha` is treated the same way. Alpha given for a picture that has none counts as a change. The number of entries is computed in 64 bits, so the product of width and height cannot overflow.

The comparison reads the stored buffers, so it has to run before the new ones replace them. That is why both results are taken at the top of the branch, while the redraw requests go at its end, after the flags. Everything still happens within the one update, and by the time the frame is told, the node already holds its final state.

I request two separate rectangles instead of one that encloses both. For a picture that jumps across the map, the enclosing rectangle would cover a large area in which nothing changes. A picture can also have a stored rectangle without any area, for instance when it was added with a null `rect`. It has no place on screen to clear, so `before` is only requested when it has a positive width and height. The new rectangle is passed on exactly as today.

The rectangle is now read and written in several places, so I put that into `picture_rect` and `set_picture_rect`, and the mode 2 answer and the branch for a new picture use them too. Mode 2 still copies out the same four coordinates, which matters because the click code uses it to ask for an existing picture. The comment above `wf_insert_si` needs a sentence on what an update redraws.

A test should move a picture and check that both places become dirty, then replace the cells at the same rectangle with another colour and check that this place does. It should repeat the second case with only the alpha differing. Sending an equal copy of the cells with the same rectangle should leave the redraw state untouched. Whether `set_redraw_rect` rounds fractional edges outwards still has to be checked, but new pictures already rely on it in the same way.

@@ -46,6 +46,32 @@
   return p->key[0] == key[0] && p->key[1] == key[1] && p->key[2] == key[2];
 }
 
+qz_rect picture_rect(const si_node* p) { return qz_rect{p->x0, p->y0, p->x1, p->y1}; }
+
+void set_picture_rect(si_node* p, const qz_rect& r) {
+  p->x0 = r.x0;
+  p->y0 = r.y0;
+  p->x1 = r.x1;
+  p->y1 = r.y1;
+}
+
+bool same_rect(const qz_rect& a, const qz_rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether an update with these cells and alpha leaves the picture's image as it is. Null cells or
+// alpha keep the present ones and so change nothing.
+bool same_look(const si_node* p, const std::uint32_t* cells, std::int32_t cells_width, std::int32_t cells_height,
+               const std::uint8_t* alpha) {
+  if (cells != nullptr &&
+      (p->cells == nullptr || cells_width != p->cells_width || cells_height != p->cells_height))
+    return false;
+  const std::int64_t count = static_cast<std::int64_t>(p->cells_width) * p->cells_height;
+  if (cells != nullptr && !std::equal(cells, cells + count, p->cells)) return false;
+  if (alpha == nullptr) return true;
+  return p->alpha != nullptr && std::equal(alpha, alpha + count, p->alpha);
+}
+
 // Blends the three 10-bit channels, with a as the weight of the frame's colour d, not of the
 // picture's b. For channels b = 1000 and d = 200 with a = 64, the result is (1000 * 192 + 64 *
 // 200) >> 8 = 800.
@@ -65,7 +91,9 @@
 // Mode 2 only asks: it copies the stored rectangle out and changes nothing. Other modes update the
 // picture with this key or add a new one. The answer is 1 when the key was there already,
 // otherwise 0, also for layer 0, an unknown layer or a closing frame. Stored cells and alpha
-// belong to the layer from then on; the reference is copied.
+// belong to the layer from then on; the reference is copied. An update that moves the picture has
+// both its old and its new place redrawn, one that only changes the image has its place redrawn,
+// and one that changes neither asks for no redraw.
 int wf_insert_si(daviri_flame* frame, int mode, std::int32_t layer_id, const std::int32_t key[3], qz_rect* rect,
                  std::uint32_t* cells, std::int32_t cells_width, std::int32_t cells_height, std::uint8_t* alpha,
                  std::int32_t extra_flags, const l_char* reference) {
@@ -82,16 +110,13 @@
   if (found != nullptr) {
     answer = 1;
     if (mode == 2) {
-      if (rect != nullptr) *rect = qz_rect{found->x0, found->y0, found->x1, found->y1};
+      if (rect != nullptr) *rect = picture_rect(found);
     } else {
-      if (rect != nullptr &&
-          (rect->x0 != found->x0 || rect->y0 != found->y0 || rect->x1 != found->x1 || rect->y1 != found->y1)) {
-        found->x0 = rect->x0;
-        found->y0 = rect->y0;
-        found->x1 = rect->x1;
-        found->y1 = rect->y1;
-        set_redraw_rect(frame, *rect);
-      }
+      // Both are settled before the update overwrites what they compare with.
+      const qz_rect before = picture_rect(found);
+      const bool moved = rect != nullptr && !same_rect(*rect, before);
+      const bool repainted = !same_look(found, cells, cells_width, cells_height, alpha);
+      if (moved) set_picture_rect(found, *rect);
       // Null cells keep the present ones, so a picture can be moved without sending its cells
       // again.
       if (cells != nullptr) {
@@ -107,6 +132,10 @@
       // An update can add extra flags but clears none. The rectangle counts as unshifted again, so
       // the next regulate_si adds the layer's move to it.
       found->flags |= extra_flags | kSiUnpainted | kSiUnshifted;
+      // The old place is redrawn too, or the former image would stay there. A rectangle without an
+      // area has shown nothing.
+      if ((moved || repainted) && before.x1 > before.x0 && before.y1 > before.y0) set_redraw_rect(frame, before);
+      if (moved) set_redraw_rect(frame, *rect);
     }
   } else if (mode != 2) {
     auto* p = static_cast<si_node*>(d_calloc(1, sizeof(si_node)));
@@ -114,12 +143,7 @@
     p->key[1] = key[1];
     p->key[2] = key[2];
     p->flags = extra_flags | kSiUnpainted | kSiUnshifted;
-    if (rect != nullptr) {
-      p->x0 = rect->x0;
-      p->y0 = rect->y0;
-      p->x1 = rect->x1;
-      p->y1 = rect->y1;
-    }
+    if (rect != nullptr) set_picture_rect(p, *rect);
     p->cells = cells;
     p->cells_width = cells != nullptr ? cells_width : 0;
     p->cells_height = cells != nullptr ? cells_height : 0;
